Every draw the OpenGL device sends points the driver at vertices in the program's own memory. The driver has to read all of them before the draw call returns, and the three vertex arrays are pointed anew for each call, even though only the address differs. A frame with many small batches pays for this each time. Vertices should travel to the driver through memory the driver owns, without waiting for earlier draws that are still in progress. The picture must stay the same, and a driver that offers no such memory, or runs out of it, must still draw everything.

Both places that draw do the same two things. `flushBatch` calls `pointArraysAt(vertices.data())` and then `glDrawArrays` from index 0. `drawUnbatched` does this with the vertices it was given. No buffer object is involved, so the three pointers are plain addresses in the program's memory.

OpenGL gives such client arrays a strict meaning: once `glDrawArrays` returns, the program may overwrite the memory. `flushBatch` relies on that, because it calls `batch.clear()` directly after the draw. The driver therefore has to read or copy the vertices inside the call, and a driver that runs its work on another thread probably has to synchronise there. The pointer setup is also repeated for every draw, although stride, types and field offsets are always the same.

The usual remedy is a buffer object that the driver owns, and the question is how to fill it. Refilling one buffer from the start for each draw is the obvious way and a poor one, because an earlier draw may still be reading the same bytes. The driver would then have to wait or make a hidden copy. I write front to back instead, so each draw's vertices land behind those of the draws before it and no byte is written twice in the same storage.

That rule is what makes an unsynchronized mapping legitimate. `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` tells the driver not to check for pending reads, which is only safe when the range was never handed to a draw. The position moves forward after each draw and goes back to 0 only when the buffer has received new storage or is deleted. Calling `glBufferData` with a null pointer gives that new storage, and the driver keeps the old one alive until the draws using it are finished.

I considered a ring with fences, which would reuse one allocation forever. It needs more entry points, a wait when the program runs ahead, and bookkeeping per segment. Replacing the storage leaves all of that to the driver and costs one allocation for each 65536 vertices at the smallest size. At 24 bytes per vertex that is 1.5 MiB, so allocations should be rare in an ordinary frame.

Take two consecutive batches of 600 and 300 vertices right after the device is created. Today each makes three pointer calls followed by `glDrawArrays(mode, 0, 600)` and `glDrawArrays(mode, 0, 300)`. With the buffer, the first batch is stored at vertex 0 and the pointers are set once. The second maps 7200 bytes at offset 14400 and is drawn with `glDrawArrays(mode, 600, 300)`, without touching the pointers, since the start index already selects the right vertices.

The end of the storage needs care. With 65000 vertices used out of 65536, a batch of 1000 does not fit in the remaining 536, so the buffer gets new storage of the same size and the batch goes to vertex 0. A single draw of 100000 vertices exceeds the whole capacity, so the size doubles to 131072 first. A draw is never split, which matters for `drawUnbatched`, because it passes strips and fans as they are.

Replacing the storage keeps the buffer's name, and the array pointers refer to the name plus an offset. They therefore stay valid across a refill or a growth. They become invalid only when the buffer is deleted, or when the device decides to trust nothing it sent earlier. `forgetSentState` expresses that second case for the other driver state, so it has to cover the pointers too.

The buffer has to remain optional. Entry points are looked up through `SDL_GL_GetProcAddress`, and some systems return a non-null address for any name, so I ask for `GL_ARB_map_buffer_range` before loading them. Their absence must not change what `loadAll` returns, because a driver that works today would otherwise be refused. When they are missing, drawing continues from the program's memory exactly as it does now.

Besides a mapping that returns null, there are two ways the buffer can fail later. `glBufferData` may run out of memory, which only shows up in `glGetError`, so I drain older errors first and then check. `glUnmapBuffer` may return false, which means the contents were lost, for instance around a display mode change. That loss is temporary, so I replace the storage and write once more. If this also fails, the buffer is deleted and the same draw is carried out from program memory, so no batch goes missing.

Draining errors inside a draw could hide one that somebody wants to see. The checks I know of in this device drain before the call they are interested in, so an error from a draw is not expected to reach them. The check runs only when storage is replaced and not on each draw, which keeps `glGetError` out of the common path.

`pointArraysAt` needs a small change of its own. It currently forms the addresses with `&vertices->x` and its siblings, and with a bound buffer the base is an offset of zero, so this would go through a null pointer. That is undefined behaviour, and a sanitizer would rightly complain. Computing the base as an integer plus `offsetof` gives the same addresses for program memory and the plain offsets 0, 12 and 16 for the buffer.

The lifetime follows the device. `create` opens a fresh buffer after the vertex arrays are enabled, and this also gives a driver that failed earlier another chance after a reset. The destructor deletes the buffer while the context is still current, next to the white texture. Nothing in the interface changes, so callers such as the engine's vertex buffer code keep calling `drawPrimitive` as before.

A test should compare pixels, because the result must not depend on the route the vertices take. One case should read the back buffer after enough separate batches to pass 65536 vertices, with late draws in a different place and colour, so a wrong start index shows. Another should make one draw larger than 65536 vertices. A third should draw with a perspective world matrix between two ordinary batches, and a fourth should draw after `reset`, where pointers left over from the deleted buffer would show up.

@@ -6,6 +6,8 @@
 // draws under the same state into one vertex stream drawn with one call when something would change what
 // they draw (a state, a texture's contents, the frame's end or a read of the back buffer). A clear waits
 // until something is drawn: a later clear that covers it before then makes it unnecessary.
+// The vertices of the draw calls go to the driver through one buffer object, written front to back and given
+// new storage when it is full; where the driver offers none it reads them from the program's memory.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -32,6 +34,15 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    // Buffer objects that can be mapped piece by piece; to be called only when hasBuffers is set.
+    bool hasBuffers = false;
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
+    PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+
     template <typename T>
     static bool load(T& target, const char* name) {
         target = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -45,6 +56,20 @@
         ok &= load(framebufferTexture2D, "glFramebufferTexture2D");
         ok &= load(checkFramebufferStatus, "glCheckFramebufferStatus");
         ok &= load(blitFramebuffer, "glBlitFramebuffer");
+        // The device works without buffer objects, so their absence is no failure.
+        hasBuffers = loadBuffers();
+        return ok;
+    }
+    bool loadBuffers() {
+        // The driver is asked first: some systems give an address for any name, known or not.
+        if (!SDL_GL_ExtensionSupported("GL_ARB_map_buffer_range")) return false;
+        bool ok = true;
+        ok &= load(genBuffers, "glGenBuffers");
+        ok &= load(deleteBuffers, "glDeleteBuffers");
+        ok &= load(bindBuffer, "glBindBuffer");
+        ok &= load(bufferData, "glBufferData");
+        ok &= load(mapBufferRange, "glMapBufferRange");
+        ok &= load(unmapBuffer, "glUnmapBuffer");
         return ok;
     }
 };
@@ -111,11 +136,112 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 }
 
+// Points the vertex arrays at vertices in the program's memory or, given null while a vertex buffer is bound,
+// at the start of that buffer.
 void pointArraysAt(const GpuVertex* vertices) {
     const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &vertices->color);
-    glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
+    const auto base = reinterpret_cast<uintptr_t>(vertices);
+    auto field = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(3, GL_FLOAT, stride, field(offsetof(GpuVertex, x)));
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, field(offsetof(GpuVertex, color)));
+    glTexCoordPointer(2, GL_FLOAT, stride, field(offsetof(GpuVertex, u)));
+}
+
+// Carries the vertices of draw calls to the driver in one buffer object, written front to back: a draw's
+// vertices go behind those of the draws before it, which the driver may still be reading, so no write has to
+// wait. When the storage is full the buffer gets new storage; the driver keeps the old one until the draws
+// out of it are done. Without a buffer the driver reads the vertices from the program's memory.
+class VertexStream {
+public:
+    explicit VertexStream(const GlExtensions& extensions) : gl(extensions) {}
+
+    // Starts over with an empty buffer if the driver offers buffers; the context must be current.
+    void open();
+    // Deletes the buffer; until the next open, draws read the program's memory.
+    void close();
+    // Makes the next draw tell the driver again where the arrays are.
+    void forgetPointers() { pointersSent = false; }
+    // Draws count vertices (at least one); they may be changed or freed as soon as this returns.
+    void draw(GLenum mode, const GpuVertex* vertices, size_t count);
+
+private:
+    bool store(const GpuVertex* vertices, size_t count);
+    bool copyIn(const GpuVertex* vertices, size_t count);
+    bool renewStorage(size_t count);
+
+    static constexpr size_t kSmallestCapacity = 65536;  // in vertices: 1.5 MiB
+
+    const GlExtensions& gl;
+    GLuint buffer = 0;     // stays bound as the array buffer while it exists
+    size_t capacity = 0;   // of the present storage, in vertices
+    size_t used = 0;       // vertices at the front that were handed to draws
+    bool pointersSent = false;  // whether the arrays point at the buffer
+};
+
+void VertexStream::open() {
+    close();
+    if (!gl.hasBuffers) return;
+    gl.genBuffers(1, &buffer);
+    gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+void VertexStream::close() {
+    if (buffer) {
+        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.deleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    capacity = 0;
+    used = 0;
+    pointersSent = false;
+}
+
+void VertexStream::draw(GLenum mode, const GpuVertex* vertices, size_t count) {
+    // A buffer that cannot be filled is given up, and this draw already goes the other way.
+    if (buffer && !store(vertices, count)) close();
+    if (!buffer) {
+        pointArraysAt(vertices);
+        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+        return;
+    }
+    // The arrays always start at the buffer's start; the draw's first index picks its vertices.
+    if (!pointersSent) {
+        pointArraysAt(nullptr);
+        pointersSent = true;
+    }
+    glDrawArrays(mode, static_cast<GLint>(used), static_cast<GLsizei>(count));
+    used += count;
+}
+
+// Puts the vertices behind the used ones, in new storage when they do not fit.
+bool VertexStream::store(const GpuVertex* vertices, size_t count) {
+    if (count > capacity - used && !renewStorage(count)) return false;
+    if (copyIn(vertices, count)) return true;
+    // A change of the display mode may cost a buffer its contents; new storage is worth one more try.
+    return renewStorage(count) && copyIn(vertices, count);
+}
+
+bool VertexStream::copyIn(const GpuVertex* vertices, size_t count) {
+    const size_t bytes = count * sizeof(GpuVertex);
+    // No draw has read this part of the storage, so the driver need not wait for any.
+    void* target = gl.mapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(used * sizeof(GpuVertex)),
+                                     static_cast<GLsizeiptr>(bytes),
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!target) return false;
+    std::memcpy(target, vertices, bytes);
+    return gl.unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Gives the buffer new, empty storage with room for at least count vertices.
+bool VertexStream::renewStorage(size_t count) {
+    size_t wanted = std::max(capacity, kSmallestCapacity);
+    while (wanted < count) wanted *= 2;
+    drainErrors();
+    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted * sizeof(GpuVertex)), nullptr, GL_STREAM_DRAW);
+    if (glGetError() != GL_NO_ERROR) return false;
+    capacity = wanted;
+    used = 0;
+    return true;
 }
 
 // Sets one texture-combiner channel (colour or alpha) of stage 0 to the operation and its arguments.
@@ -234,12 +360,14 @@
     std::unordered_map<GpuVertexBuffer, std::vector<GpuVertex>> buffers;
     GpuVertexBuffer lastBuffer = 0;
     VertexBatch batch;
+    VertexStream stream{gl};  // takes the vertices of every draw call to the driver
 };
 
 OpenGLDevice::~OpenGLDevice() {
     if (context) {
         SDL_GL_MakeCurrent(window, context);
         releaseBackBuffer();
+        stream.close();
         if (whiteTexture) glDeleteTextures(1, &whiteTexture);
         SDL_GL_DeleteContext(context);
     }
@@ -356,6 +484,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    stream.open();
     sendState();
     return true;
 }
@@ -472,6 +601,7 @@
     viewSent = false;
     projectionSent = false;
     sentSamplers.clear();
+    stream.forgetPointers();
 }
 
 bool OpenGLDevice::stateIsSent() const {
@@ -657,8 +787,7 @@
     // Row-vector matrices stored row after row read as OpenGL's column-major transposes, so the engine's
     // world x view becomes view^T x world^T.
     glMultMatrixf(world.data());
-    pointArraysAt(vertices);
-    glDrawArrays(primitiveOf(type), 0, count);
+    stream.draw(primitiveOf(type), vertices, static_cast<size_t>(count));
     glLoadMatrixf(view.data());
 }
 
@@ -673,8 +802,7 @@
     if (batch.empty()) return;
     applyClear();
     const std::vector<GpuVertex>& vertices = batch.vertices();
-    pointArraysAt(vertices.data());
-    glDrawArrays(modeOf(batch.kind()), 0, static_cast<GLsizei>(vertices.size()));
+    stream.draw(modeOf(batch.kind()), vertices.data(), vertices.size());
     batch.clear();
 }
 
